Several server tests judge a stored library or settings object by very little. After repeated pushes, after another user's push and after a restart, they count tracks or read one setting, so a library with the right number of wrong or reordered tracks would pass. The restart test does not store any settings at all. These tests should compare the whole fetched document with what was pushed, including member order, and settings should be covered across a restart. A failure should say which situation it belongs to and, for tracks, which one differs first. Existing checks must stay.

The thousand-track test already sets the standard I want. It parses the fetched text as `Ordered`, parses the pushed body the same way, and compares both `tracks` and `playlists`. That catches a changed value, a lost member and a changed member order. The settings test does the same for its five members. The weakness is that the other tests stop well short of this, although they cover the situations where stored data is most likely to be mixed up or damaged.

The clearest example is the restart test. It pushes `libraryBody(4)`, stops the first service, starts a second one on the same database and then checks the status, the stamp and `tracks.size()` against `4u`. Suppose the four tracks came back with every title blank. The size would still be 4 and the test would pass. Its name also speaks of documents in the plural, yet the library is the one document it pushes, so lost settings would go unnoticed.

The isolation test has the same limit. After Bob's push it checks that Ann has 3 tracks, that her `preBeats` is 12 and that Bob has 1 track. It does not fetch Bob's settings again after he pushes them, so it says nothing about whether he receives his own. A fault that kept Ann's track count but put Bob's data into one of her tracks would also pass.

The repeated pushes at the end of the thousand-track test show a further gap. All three rounds send `libraryBody(2)`, and the final check is a size of 2. If the service stored the first of those rounds and ignored the next two while still handing out newer stamps, the result would look the same. I make the rounds send 4, 3 and 2 tracks. Then the existing final size of 2 can come from the last round but not from an earlier one.

I could copy the ordered comparison into each test, but it needs several lines each time, and the explanation of why plain `nlohmann::json` is not enough would have to be repeated or left out. A function for each kind of document suits this better. `expectLibrary` and `expectSettings` each take the answer, the body that was pushed and a short description of the situation. The explanation of member order then sits next to the parsing it concerns.

The description matters because a check inside a shared function reports the line in that function, not the line of the test that called it. The isolation test makes several such comparisons, so the location alone would not tell me whether Ann's or Bob's data was wrong. I pass the description to `SCOPED_TRACE`, which adds it to every failure raised while the function runs. A message then carries text such as "Ann's library after Bob's pushes".

For the library I compare tracks one at a time after checking that the two arrays have equal size. Comparing the whole arrays, as the thousand-track test does now, is just as strict, but a failure there gives the reader two arrays of a thousand objects. With the loop, if the track at index 417 has a changed title, the message shows two track objects and the index 417. The loop uses `ASSERT_EQ`, so it stops at the first difference and does not report every later track as well.

A fatal assertion leaves just the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the test goes on to its remaining checks. I compare `playlists` before the loop, so that a differing track does not prevent the playlists from being examined. Today those are two separate non-fatal checks, and I do not want to lose one of them when the other fails.

Malformed answers need some care. `Ordered::parse(fetched.raw)` throws when the text is not JSON, and the exception would hide the raw text that explains the failure. The helpers therefore parse without exceptions and require an object before they look up a member. They also check for status 200 first, so a refused request is reported as such and not as a missing `tracks` member.

For settings I want one function that builds the request, because three tests now need bodies that differ in one value. `settingsBody(8)` produces exactly the text the settings test sends today: `transitionType`, `autoDJ`, `pitchLock`, `preBeats` 8 and `postBeats` 4, inside `settings`. That order is not alphabetical, so sorted keys would still be noticed. The isolation test calls it with 12 for Ann and 2 for Bob, which keeps the values its existing check relies on.

Using the full five members in the isolation test is deliberate. It currently sends just `preBeats`, and then one number is all there is to compare. With five members, the comparison for Ann also covers the order and the four other values. The settings test already establishes that this set of members comes back as pushed, so I am not relying on any new behaviour of the service. The same comparison for Ann after Bob signs out replaces a bare status check and still requires 200.

In the restart test I push the settings before the library and read the settings back just before the first service stops. The stamp from that read is what I compare after the restart. I could take the stamp from the settings push itself, but a library push happens in between, so the check would then also assert that a library push leaves the settings stamp alone. That is probably true, but it is a separate question. Reading immediately before the stop keeps this check about the restart.

The existing literal counts stay beside the full comparisons: 2 after the repeated pushes, 3 and 1 in the isolation test, and 4 after the restart. They look redundant, but they guard the helper's reference. If `libraryBody` ever returned fewer tracks than requested, comparing the answer with the pushed body alone would still succeed. I also keep each pushed body in a variable and compare against that text, so nothing depends on two calls of `libraryBody` giving the same result.

The test about forged members gains the same comparison. It now proves that a stored `updatedAt` of 99, `code` of 500 and `message` of "forged" do not replace the answer's own values, but a service that protected itself by dropping the library would satisfy those checks too. Comparing the tracks and playlists with the pushed body closes that possibility. No part of this asks the service to behave differently, because each expectation extends a round trip that the tests already rely on.

@@ -17,6 +17,48 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A settings push with five members, of which only preBeats varies, so that two users' settings can
+// be told apart. The members are deliberately out of alphabetical order, with transitionType before
+// autoDJ, so an ordered comparison also notices if they come back sorted.
+std::string settingsBody(int preBeats) {
+    return R"({"settings":{"transitionType":"lowend","autoDJ":true,"pitchLock":false,"preBeats":)" +
+           std::to_string(preBeats) + R"(,"postBeats":4}})";
+}
+
+// The raw text is parsed again as ordered_json, which keeps members in the order they arrive and
+// counts that order when comparing. Plain nlohmann::json sorts its keys and would hide a reordering.
+// Text that is not JSON gives a discarded value and no exception, so the caller can report it.
+Ordered parsedInOrder(const Answer& answer) {
+    return Ordered::parse(answer.raw, nullptr, false);
+}
+
+// Compares a fetched library with the body that was pushed, member order included. A failure in here
+// carries the line of this function, so `when` says which of a test's comparisons it was.
+void expectLibrary(const Answer& fetched, const std::string& pushed, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(fetched.status, 200) << fetched.raw;
+    Ordered got = parsedInOrder(fetched);
+    ASSERT_TRUE(got.is_object()) << fetched.raw;
+    Ordered sent = Ordered::parse(pushed);
+    // The playlists come first because a differing track ends the function.
+    EXPECT_EQ(got["playlists"], sent["playlists"]);
+    ASSERT_TRUE(got["tracks"].is_array());
+    ASSERT_EQ(got["tracks"].size(), sent["tracks"].size());
+    // One track at a time, so a failure shows two tracks and not two whole libraries.
+    for (size_t i = 0; i < sent["tracks"].size(); ++i) {
+        ASSERT_EQ(got["tracks"][i], sent["tracks"][i]) << "the first track that differs has index " << i;
+    }
+}
+
+// The same for settings; `pushed` is the whole request body with its "settings" member.
+void expectSettings(const Answer& fetched, const std::string& pushed, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(fetched.status, 200) << fetched.raw;
+    Ordered got = parsedInOrder(fetched);
+    ASSERT_TRUE(got.is_object()) << fetched.raw;
+    EXPECT_EQ(got["settings"], Ordered::parse(pushed)["settings"]);
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test here starts with its own
@@ -76,28 +118,27 @@
     ASSERT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body["updatedAt"], stamp);
     // Member order too: the stored body is the application's own.
-    Ordered sent = Ordered::parse(body);
-    // The raw text is parsed again as ordered_json, which keeps members in the order they arrive
-    // and counts that order when comparing. Plain nlohmann::json sorts its keys and would hide a
-    // reordering.
-    Ordered got = Ordered::parse(fetched.raw);
-    EXPECT_EQ(got["tracks"], sent["tracks"]);
-    EXPECT_EQ(got["playlists"], sent["playlists"]);
-    EXPECT_TRUE(got["tracks"][9]["bpm"].is_null()) << "an unmeasured track keeps its null tempo";
+    expectLibrary(fetched, body, "the library of a thousand tracks");
+    EXPECT_TRUE(fetched.body["tracks"][9]["bpm"].is_null()) << "an unmeasured track keeps its null tempo";
 
     // Every push gets a newer stamp, even within one millisecond.
     int64_t last = stamp;
     // Since last moves on with each round, a push is compared with the one just before it and not
     // with the first. Stamps 1000, 1001, 1002, 1003 pass; a repeated 1001 fails.
+    std::string lastBody;
     for (int i = 0; i < 3; ++i) {
-        Answer again = post("library", libraryBody(2));
+        // 4, 3 and then 2 tracks, so the fetch below can tell the last round from the earlier ones.
+        lastBody = libraryBody(4 - i);
+        Answer again = post("library", lastBody);
         ASSERT_EQ(again.status, 200);
         EXPECT_GT(again.body["updatedAt"].get<int64_t>(), last);
         last = again.body["updatedAt"];
     }
     // A push replaces the whole library and does not merge into it: of the thousand tracks stored
     // first, none remain beside the last two.
-    EXPECT_EQ(get("library").body["tracks"].size(), 2u);
+    Answer replaced = get("library");
+    EXPECT_EQ(replaced.body["tracks"].size(), 2u);
+    expectLibrary(replaced, lastBody, "the library after the last of the repeated pushes");
 }
 
 // The pushed values 99, 500 and "forged" all differ from what a proper answer holds, so a stored
@@ -116,19 +157,18 @@
     EXPECT_EQ(fetched.body["updatedAt"], pushed.body["updatedAt"]);
     EXPECT_EQ(fetched.body["code"], 200);
     EXPECT_EQ(fetched.body["message"], "OK");
+    // The library itself must not be lost along with the forged members.
+    expectLibrary(fetched, body.dump(), "the library pushed with forged members");
 }
 
 TEST_F(Documents, SettingsComeBackInsideSettingsWithTheirTimeStamp) {
-    // The members are deliberately out of alphabetical order here, with transitionType before
-    // autoDJ, so the ordered comparison below also notices if they come back sorted.
-    const std::string settings =
-        R"({"transitionType":"lowend","autoDJ":true,"pitchLock":false,"preBeats":8,"postBeats":4})";
-    Answer pushed = post("settings", "{\"settings\":" + settings + "}");
+    const std::string body = settingsBody(8);
+    Answer pushed = post("settings", body);
     ASSERT_EQ(pushed.status, 200) << pushed.raw;
     Answer fetched = get("settings");
     ASSERT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body["updatedAt"], pushed.body["updatedAt"]);
-    EXPECT_EQ(Ordered::parse(fetched.raw)["settings"], Ordered::parse(settings));
+    expectSettings(fetched, body, "the settings just pushed");
     EXPECT_GT(fetched.body["updatedAt"].get<int64_t>(), 0);
 }
 
@@ -143,21 +183,35 @@
     ASSERT_FALSE(ann.empty());
     ASSERT_FALSE(bob.empty());
 
-    ASSERT_EQ(call(service, "POST", "library", libraryBody(3), ann).status, 200);
-    ASSERT_EQ(call(service, "POST", "settings", R"({"settings":{"preBeats":12}})", ann).status, 200);
+    const std::string annLibrary = libraryBody(3);
+    const std::string annSettings = settingsBody(12);
+    ASSERT_EQ(call(service, "POST", "library", annLibrary, ann).status, 200);
+    ASSERT_EQ(call(service, "POST", "settings", annSettings, ann).status, 200);
 
     EXPECT_EQ(call(service, "GET", "library", "", bob).body["tracks"].size(), 0u);
     EXPECT_EQ(call(service, "GET", "settings", "", bob).body["settings"], nlohmann::json::object());
 
-    ASSERT_EQ(call(service, "POST", "library", libraryBody(1), bob).status, 200);
-    ASSERT_EQ(call(service, "POST", "settings", R"({"settings":{"preBeats":2}})", bob).status, 200);
-    EXPECT_EQ(call(service, "GET", "library", "", ann).body["tracks"].size(), 3u);
-    EXPECT_EQ(call(service, "GET", "settings", "", ann).body["settings"]["preBeats"], 12);
-    EXPECT_EQ(call(service, "GET", "library", "", bob).body["tracks"].size(), 1u);
-
-    // Bob signing out does not touch Ann's sign-in.
+    const std::string bobLibrary = libraryBody(1);
+    const std::string bobSettings = settingsBody(2);
+    ASSERT_EQ(call(service, "POST", "library", bobLibrary, bob).status, 200);
+    ASSERT_EQ(call(service, "POST", "settings", bobSettings, bob).status, 200);
+
+    Answer library = call(service, "GET", "library", "", ann);
+    EXPECT_EQ(library.body["tracks"].size(), 3u);
+    expectLibrary(library, annLibrary, "Ann's library after Bob's pushes");
+    Answer settings = call(service, "GET", "settings", "", ann);
+    EXPECT_EQ(settings.body["settings"]["preBeats"], 12);
+    expectSettings(settings, annSettings, "Ann's settings after Bob's pushes");
+
+    library = call(service, "GET", "library", "", bob);
+    EXPECT_EQ(library.body["tracks"].size(), 1u);
+    expectLibrary(library, bobLibrary, "Bob's library after his own push");
+    expectSettings(call(service, "GET", "settings", "", bob), bobSettings, "Bob's settings after his own push");
+
+    // Bob signing out touches neither Ann's sign-in nor what she has stored.
     ASSERT_EQ(call(service, "POST", "auth/logout", "{}", bob).status, 200);
-    EXPECT_EQ(call(service, "GET", "library", "", ann).status, 200);
+    expectLibrary(call(service, "GET", "library", "", ann), annLibrary, "Ann's library after Bob signed out");
+    expectSettings(call(service, "GET", "settings", "", ann), annSettings, "Ann's settings after Bob signed out");
 }
 
 TEST(Persistence, SignInsAndDocumentsSurviveARestart) {
@@ -167,13 +221,22 @@
     const std::vector<std::string> sameDatabase = {"--sqlite-path", dir.path() + "/kept.db"};
     std::string token;
     int64_t stamp = 0;
+    int64_t settingsStamp = 0;
+    const std::string library = libraryBody(4);
+    const std::string settings = settingsBody(6);
     {
         SyncService first(sameDatabase);
         ASSERT_TRUE(first.started()) << first.startError();
         token = signInByCode(first, freshEmail("kept")).body["token"];
-        Answer pushed = call(first, "POST", "library", libraryBody(4), token);
+        ASSERT_EQ(call(first, "POST", "settings", settings, token).status, 200);
+        Answer pushed = call(first, "POST", "library", library, token);
         ASSERT_EQ(pushed.status, 200);
         stamp = pushed.body["updatedAt"];
+        // The settings stamp is read just before the stop, so that comparing it later tests the
+        // restart and nothing else.
+        Answer settingsBefore = call(first, "GET", "settings", "", token);
+        ASSERT_EQ(settingsBefore.status, 200) << settingsBefore.raw;
+        settingsStamp = settingsBefore.body["updatedAt"];
         // The first service must have stopped, and reported 0, before the second one opens the
         // same database.
         ASSERT_EQ(first.stop(), 0);
@@ -186,6 +249,11 @@
     ASSERT_EQ(fetched.status, 200) << fetched.raw;
     EXPECT_EQ(fetched.body["updatedAt"], stamp);
     EXPECT_EQ(fetched.body["tracks"].size(), 4u);
+    expectLibrary(fetched, library, "the library after the restart");
+    Answer fetchedSettings = call(second, "GET", "settings", "", token);
+    ASSERT_EQ(fetchedSettings.status, 200) << fetchedSettings.raw;
+    EXPECT_EQ(fetchedSettings.body["updatedAt"], settingsStamp);
+    expectSettings(fetchedSettings, settings, "the settings after the restart");
     // A push after the restart is still newer than the one before it.
     EXPECT_GT(call(second, "POST", "library", libraryBody(1), token).body["updatedAt"].get<int64_t>(), stamp);
 }
